The table of stored removals in the SameMessage test writes the word DIGEST where the computed header digest belongs, and the loop patches it in afterwards. Each row should state the text that is really parsed, so a reader or a failure trace shows the actual input.

Three of the seven rows in kCases hold the marker DIGEST inside their stored text, because the member stored is a const char* and a literal cannot contain a value computed at run time. The loop makes up for this: it copies c.stored into a std::string, searches for the marker, and replaces six characters with digest before it builds the PendingRemovals. The table therefore does not show what is parsed, the 6 has to agree with the length of the marker, and SCOPED_TRACE(c.stored) prints the marker instead of the digest.

The cause is only the member's type. If stored is a std::string, a row can be written as a literal followed by + digest, and the loop can pass c.stored straight to the constructor, which takes a std::string_view. Keeping the const char* and adding a flag for "append the digest" would still split the input between the row and the loop. Storing the c_str() of a concatenated temporary would leave a dangling pointer, so the table has to own its strings. kCases is a plain const local array, so building strings in its initializer is no problem.

Take the row without a Message-ID that must match. At present its text is "u\t25\t\tDIGEST"; find returns 6, and the replacement yields u, TAB, 25, TAB, TAB and the digest. With "u\t25\t\t" + digest the row is that same string from the start. The row "u\t25\t\t0123" has no marker, so find returns npos and the text passes through untouched; it stays a literal and reaches the parser as before. The rows that end after the Message-ID, or after the TAB where it would stand, are likewise plain literals.

All seven combinations of stored text, size, listed identity and expected result have to survive, including size 26 against a stored 25. The concatenated rows are longer, so I put one case on each line, which also makes the expected results easier to compare. The comment about replacing DIGEST loses its subject and goes with the code it explains. The one visible difference is the trace of a failing digest row, which now prints the real digest.

@@ -118,24 +118,22 @@
     // identity. Without a Message-ID the digest decides: the real one matches, 0123 does not, and
     // with no digest stored there is no match.
     const struct {
-        const char* stored;
+        std::string stored;
         LONG size;
         vlm::host::MessageIdentity listed;
         bool same;
     } kCases[] = {
-        {"u\t25\t<1@x>\tDIGEST", 25, withId, true}, {"u\t25\t<1@x>\tDIGEST", 26, withId, false},
-        {"u\t25\t\tDIGEST", 25, withoutId, true},   {"u\t25\t\t0123", 25, withoutId, false},
-        {"u\t25\t<1@x>", 25, withId, true},         {"u\t25\t<2@x>", 25, withId, false},
+        {"u\t25\t<1@x>\t" + digest, 25, withId, true},
+        {"u\t25\t<1@x>\t" + digest, 26, withId, false},
+        {"u\t25\t\t" + digest, 25, withoutId, true},
+        {"u\t25\t\t0123", 25, withoutId, false},
+        {"u\t25\t<1@x>", 25, withId, true},
+        {"u\t25\t<2@x>", 25, withId, false},
         {"u\t25\t", 25, withoutId, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.stored);
-        std::string stored = c.stored;
-        // DIGEST in a row is replaced by the digest computed above, since the table's literals
-        // cannot hold it.
-        if (const std::size_t at = stored.find("DIGEST"); at != std::string::npos)
-            stored.replace(at, 6, digest);
-        const PendingRemovals pending(stored);
+        const PendingRemovals pending(c.stored);
         ASSERT_NE(pending.Find(u"u"), nullptr);
         EXPECT_EQ(vlm::host::SameMessage(*pending.Find(u"u"), c.size, c.listed), c.same);
     }
